The frame loop tests ask whether a lock is free on another thread in three hand-written ways. The composition lock has a helper, but the render buffer's lock is probed by a threaded lambda written out inside two tests, each with different wording. This hides what those tests check and makes a further check of that lock costly. The question should read the same way for both locks. The tests on frame faults and on the update sequence should also check the render buffer's lock wherever they check the composition lock. No existing check may be lost.

Three pieces of code here answer the same question: could a thread other than the main one take this lock right now? `LockIsFreeOnAnotherThread` does it for a `std::recursive_mutex` with `try_lock`, `unlock` and two returns. The sharing test does it for the render buffer's lock inside its `onRender` callback, and the update-sequence test does it again inside an `EXPECT_TRUE`. The last two start their own `std::async`, fetch `mBuffer->renderLock()`, guard against a missing lock and pair `tryLock` with `unlock`, but one uses an early return and the other a `free` variable.

The cost is in reading and in coverage. In the sharing test the one fact of interest, that the buffer is locked while the surface is drawn, sits behind a negation in front of a multi-line lambda. In the update-sequence test the composition lock is checked three times: after the begin call, after the end call and after the main queue is drained. The render buffer's lock is checked only at the last of these points. The test name speaks of locks in the plural, and `beginUpdateCompositionSequence` is declared to take both, so the two earlier points leave half of that statement untested.

I add a second helper, `RenderLockIsFreeOnAnotherThread`, next to the existing one, and both tests call it. I considered one template for both locks, but their interfaces differ: the mutex has `try_lock`, while the object from `renderLock()` has `tryLock` and can be null. A template would need adapters longer than the two short functions. I also considered giving the new helper the lock itself, but then each caller would have to fetch it and decide what a null one means. Taking the buffer keeps that decision in one place.

For the mutex, `std::unique_lock` with `std::try_to_lock` replaces the manual pair. `owns_lock()` gives the answer, and the temporary releases the mutex on the same worker thread before the lambda returns. This needs `<mutex>`, which I include directly instead of relying on another header for it. The render buffer's lock keeps its explicit `tryLock` and `unlock`, because its method names do not fit `std::unique_lock`.

The worker thread has to stay. Both locks are recursive, so the main thread could take a lock it already holds, and a probe made there would report it as free. At present only a comment inside the sharing test mentions this. I move the explanation to the helpers, where it applies to every use.

Two inputs show that the answers stay the same. While the surface is drawn, the main thread holds the render buffer's lock, so `tryLock` on the worker fails, the lambda returns false, and the negation sets `bufferLockedWhileDrawn` to true, both in the present lines and through the helper. After the main queue is drained, `tryLock` succeeds: the present lambda sets `free` to true, unlocks and returns true, and the helper also unlocks and returns true. A missing lock gives false in both present lambdas and in the helper.

With the question reduced to one call, I put it beside the composition lock checks that have no counterpart. In the update-sequence test, the render buffer's lock must not be free after the begin call, nor after the end call before the main queue runs. A null lock would satisfy those two expectations by accident, but the later `EXPECT_TRUE` on the same buffer fails in that case, so the test as a whole cannot pass without a real lock. In the fault loop, each tick must also leave the render buffer's lock free. The view is documented to hold its locks with scope guards, so this should hold for a composed frame and for a tick that throws.

All checks that exist today remain, with the same expected values. The additional ones pin down that a failing frame does not keep the render buffer's lock, and that an update sequence holds it for as long as it holds the composition lock. Nothing outside the tests has to change, since `renderLock()` is already called here in the same way.

@@ -36,6 +36,7 @@
 #include <limits>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -121,10 +122,20 @@
     int captures = 0;
 };
 
+// Whether another thread could take the lock now. The view's and the render buffer's locks are
+// recursive: the main thread could take one it holds again, so it cannot ask for itself.
 bool LockIsFreeOnAnotherThread(std::recursive_mutex &lock) {
     return std::async(std::launch::async, [&lock] {
-               if (!lock.try_lock()) return false;
-               lock.unlock();
+               return std::unique_lock(lock, std::try_to_lock).owns_lock();
+           }).get();
+}
+
+// The same for the render buffer's lock; false when the buffer has none.
+bool RenderLockIsFreeOnAnotherThread(LumoraRenderBuffer &buffer) {
+    return std::async(std::launch::async, [&buffer] {
+               auto lock = buffer.renderLock();
+               if (!lock || !lock->tryLock()) return false;
+               lock->unlock();
                return true;
            }).get();
 }
@@ -202,6 +213,7 @@
         EXPECT_FALSE(mView->renderFrameInProgress());
         EXPECT_EQ(mView->renderFrameAvailable(), s.composed);
         EXPECT_TRUE(LockIsFreeOnAnotherThread(mView->compositionLock()));
+        EXPECT_TRUE(RenderLockIsFreeOnAnotherThread(*mBuffer));
         // A frame that is not composed never reaches the render buffer.
         if (!s.composed) EXPECT_EQ(mBuffer->inputCameraFrame(), before);
         else EXPECT_NE(mBuffer->inputCameraFrame(), before);
@@ -329,15 +341,7 @@
     mView->outletIOSurfaceSharing = &sharing;
     sharing.setSurfaceSharingDelegate(mView.get());
     bool bufferLockedWhileDrawn = false;
-    sharing.surface.onRender = [&] {
-        bufferLockedWhileDrawn = !std::async(std::launch::async, [this] {
-                                      // The render lock is recursive and held by the main thread.
-                                      auto lock = mBuffer->renderLock();
-                                      if (!lock || !lock->tryLock()) return false;
-                                      lock->unlock();
-                                      return true;
-                                  }).get();
-    };
+    sharing.surface.onRender = [&] { bufferLockedWhileDrawn = !RenderLockIsFreeOnAnotherThread(*mBuffer); };
     for (bool on : {false, true, false}) {
         mBroadcast.broadcasting = on;
         mView->renderSceneDoubleTimer();
@@ -490,17 +494,14 @@
     ASSERT_GT(Reports(NSUILumoraView::kRenderTimer), 0u);
     mView->beginUpdateCompositionSequence();
     EXPECT_FALSE(LockIsFreeOnAnotherThread(mView->compositionLock()));
+    EXPECT_FALSE(RenderLockIsFreeOnAnotherThread(*mBuffer));
     mView->endUpdateCompositionSequence();
     EXPECT_FALSE(LockIsFreeOnAnotherThread(mView->compositionLock()));  // given back later
+    EXPECT_FALSE(RenderLockIsFreeOnAnotherThread(*mBuffer));
     QCoreApplication::processEvents();
     dispatch_main_queue_drain();
     EXPECT_TRUE(LockIsFreeOnAnotherThread(mView->compositionLock()));
-    EXPECT_TRUE(std::async(std::launch::async, [this] {
-                    auto lock = mBuffer->renderLock();
-                    const bool free = lock && lock->tryLock();
-                    if (free) lock->unlock();
-                    return free;
-                }).get());
+    EXPECT_TRUE(RenderLockIsFreeOnAnotherThread(*mBuffer));
     EXPECT_TRUE(mSampler->functions().empty());  // the timings start again
 }
 
